Several single-axis motion tests check one family and the plus direction only. This applies to the sampled speed profiles, the offset pulses at the end of a move, the slow-stop distance, and the speed, target and acceleration changes made during a move. A sign error, or a fault on the two-axis card, could pass them unnoticed. Please have these tests cover mcx2MF, mcx4MF and mcx4H in both directions, with the same limits and distances as today. The slow-stop check must also expect the right distance on mcx2MF, which has no separate jerk for slowing down.

The five tests in question each fix one family in a local `fam` and send positive pulses or a positive speed. The profile sampling and the slow stop use `Family::mcx4MF`, and so does the test that changes speed and target during a move. The offset-pulse test and the acceleration test use `Family::mcx4H`. None of the five touches `Family::mcx2MF`, and none ever drives the axis to a negative LP.

That is a real gap, because `cv()` reads the speed without a sign. A test that only compares speeds cannot tell a move to minus from a move to plus. The acceleration test is the clearest case. It checks 11000 and then 21000 and never reads LP, so it would pass even if the axis ran the wrong way.

The simulator plans a move as a distance along one direction and applies the direction separately, as the `dir` and `m0` fields of the motion in Axis.h suggest. I therefore expect a minus move to be the exact mirror of the plus move, pulse for pulse. This means I can keep every number the tests already use. Only the sign of what is sent and the sign of what is read have to change.

I describe a run as a family plus a direction, `Way`, and list the six combinations in `kWays`. A small helper, `travelled()`, returns LP multiplied by the direction, so the distance covered is positive both ways. The checks that the position never steps back and never advances too fast then work as they are. On raw LP, `EXPECT_GE(lp, lastLp)` would fail as soon as a minus move had covered its first pulse.

I considered turning these tests into gtest parameters over family and direction. That would give each combination its own name in the report, but it would also rename the existing tests, and anyone who filters by name would have to follow. Looping inside the test with `SCOPED_TRACE` is what the file already does for families, and a failure still names its combination. For the two parameterised tests I move the body into a plain function and call it once per `Way`, so the parameter names stay too.

Moving a body into a function has one effect on failures. An `ASSERT` inside it now leaves only that function, and the loop goes on with the next combination. I think that is an advantage, because one broken family does not hide the result of the others. In the tests where I put the loop directly into the body, an `ASSERT` still ends the whole test, as it does today.

The axis needs care. The offset-pulse test moves `U` and the slow-stop test moves `Z`, and a two-axis card has neither. Moving everything to `X` or `Y` would drop the checks on the later axes of the four-axis cards. So I use `Y` for mcx2MF only and keep `U` and `Z` for the other two families.

The slow-stop distance is the one place where the families differ in value. For mode 3 the closed form takes its jerk from `l`, but `load()` does not send L to mcx2MF. The settings in Axis.h state that without SET_L the one jerk serves both sides, so the expected distance for that family has to use `k`. The comment in `load()` tells a case that depends on `l` to keep to the other families, and that advice would no longer hold, so I reword it.

SAsymLinearPart shows the difference. The speed falls from 30000 to 1000 at 20000, and the mean speed is 15500. With `l` at 40000 the stop takes 1.45 + 0.5 = 1.95 s and covers 30225 pulses, which is what the present lines expect on mcx4MF. With `k` at 500000 it takes 1.45 + 0.04 = 1.49 s and covers 23095 pulses, which is what the new lines expect on mcx2MF. If I left the formula alone, the check on mcx2MF would be wrong by more than 7000 pulses.

The offset-pulse test has a trap in the minus direction. It checks the speed only once LP has reached 20000 - 299 = 19701. On a move of -20000, raw LP never gets there, so the check would be skipped without any failure. With `travelled()` the condition holds both ways. I also count the samples that reach the check and require at least one, so that a run which tests nothing cannot pass.

For the acceleration test I add the distance beside the speed, because only the distance shows the direction. After one second at 10000 from a start speed of 1000, the axis has covered 1000 + 5000 = 6000 pulses. The next 100 ms start at 11000 and run at 100000, which adds 1100 + 500 and gives 7600. I allow one pulse of difference, because LP is a whole number and the read falls in the middle of a ramp. Under the present lines the same run yields only the two speeds.

The test that changes speed and target needs no new figures. A minus run goes to -100000, has its target moved to -150000, and later turns back to -5000 after passing -20000. SET_V stays positive, because it sets a speed and not a direction. The two moves together stay far from -1,000,000, where the default sensors have the minus limit. The default near-home and home sensors also lie on the minus side, but they should matter only to a home search.

The slow-stop run stays clear of the limits as well. After 5 s at no more than 30000 the axis is within 150000 pulses of its start on either side, and the longest stop adds about 30000. I extend the comment there to name both limits. The profile cases are shorter still: even the longest I can reckon with, 40000 pulses, ends well inside the travel.

What these tests should pin down is that distance, speed bounds and ramps do not depend on the family or the direction, with the jerk for slowing down on mcx2MF as the single exception. The tolerances stay as they are, including the one pulse on the slow-stop distance and the margin of one pulse per sample in the profiles. Each combination gets its own `SimFixture`, so no counter or clock time carries over from one run to the next. The cost is six times as many sampled moves in the profile test, which I accept because time there is virtual.

@@ -39,7 +39,8 @@
     f.run(fam, Op::SET_A, {card, mask, s.a});
     f.run(fam, Op::SET_D, {card, mask, s.d});
     f.run(fam, Op::SET_K, {card, mask, s.k});
-    // L is not sent to mcx2MF, so a case that depends on l has to keep to the other families.
+    // L is not sent to mcx2MF: its K serves both ramps, so a case that depends on l has to reckon
+    // with k for that family.
     if (fam != Family::mcx2MF) f.run(fam, Op::SET_L, {card, mask, s.l});
     f.run(fam, Op::SET_AO, {card, mask, s.ao});
 }
@@ -53,6 +54,26 @@
 }
 
 const Family kFamilies[] = {Family::mcx2MF, Family::mcx4MF, Family::mcx4H};
+
+// One family and one direction of travel. A test that runs once per entry of kWays multiplies the
+// pulses or the speed it sends by dir and reads its positions through travelled(), so the same
+// expected values serve both directions.
+struct Way {
+    Family fam;
+    int dir;  // +1 or -1
+};
+
+const Way kWays[] = {{Family::mcx2MF, 1},  {Family::mcx2MF, -1}, {Family::mcx4MF, 1},
+                     {Family::mcx4MF, -1}, {Family::mcx4H, 1},   {Family::mcx4H, -1}};
+
+std::string wayName(const Way& way) {
+    return std::string(familyPrefix(way.fam)) + (way.dir > 0 ? " plus" : " minus");
+}
+
+// LP counted in the direction of travel: positive when the axis went the way it was sent.
+std::int32_t travelled(SimFixture& f, const Way& way, int card, int mask) {
+    return way.dir * f.lp(way.fam, card, mask);
+}
 
 // A machine whose travel has no limit switches, for moves longer than the default travel.
 AxisSensors withoutLimits() {
@@ -116,14 +137,13 @@
 
 // Samples every millisecond: speed within SV..V while busy, acceleration within A and D, the
 // position never stepping back and advancing no faster than the speed allows, the end exact.
-TEST_P(Profiles, StayWithinTheirLimitsAndEndExactly) {
-    const ProfileCase& tc = GetParam();
-    const Family fam = Family::mcx4MF;
+void expectWithinLimits(const ProfileCase& tc, const Way& way) {
+    const Family fam = way.fam;
     SimFixture f;
     f.registerCard(fam, 4);
     load(f, fam, 4, X, tc.s);
     if (tc.triangle) f.run(fam, Op::AVTRI_ENABLE, {4, X});
-    ASSERT_EQ(f.run(fam, Op::FIXED_MOVE, {4, X, tc.pulses}), 1);
+    ASSERT_EQ(f.run(fam, Op::FIXED_MOVE, {4, X, way.dir * tc.pulses}), 1);
     const bool sCurve = tc.s.mode == 1 || tc.s.mode == 3;
     const double accLimit = static_cast<double>(tc.s.a);
     // The asymmetric modes slow down with D, the symmetric ones with A, whatever d holds.
@@ -137,7 +157,7 @@
     for (; busy(f, fam, 4, X); ++t) {
         ASSERT_LT(t, 200'000) << "move does not end";
         const std::int32_t v = cv(f, fam, 4, X);
-        const std::int32_t lp = f.lp(fam, 4, X);
+        const std::int32_t lp = travelled(f, way, 4, X);
         EXPECT_LE(v, tc.s.v) << t;
         // With SV 30000 and V 20000 the lower bound is 20000; together with the check above it
         // leaves 20000 as the one speed allowed.
@@ -151,7 +171,7 @@
         speeds.push_back(v);
         f.at(t + 1);
     }
-    EXPECT_EQ(f.lp(fam, 4, X), tc.pulses);
+    EXPECT_EQ(travelled(f, way, 4, X), tc.pulses);
     // Acceleration over 10 ms windows (the read-out is whole pulses per second).
     for (std::size_t i = 10; i < speeds.size(); ++i) {
         // Ten samples are 10 ms, so a read-out that is 1 pulse per second off shifts this value by
@@ -162,6 +182,13 @@
         EXPECT_GE(dv, -decLimit - 200) << i;
     }
     if (tc.triangle) EXPECT_LT(peak, tc.s.v);
+}
+
+TEST_P(Profiles, StayWithinTheirLimitsAndEndExactly) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        expectWithinLimits(GetParam(), way);
+    }
 }
 
 // The triangle cases are too short for their V: from 1000 to 50000 at 100000 takes 12495 pulses,
@@ -184,18 +211,29 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Motion, TheLastOffsetPulsesRunAtTheStartSpeed) {
-    const Family fam = Family::mcx4H;
-    SimFixture f;
-    f.registerCard(fam, 6);
-    load(f, fam, 6, U, {0, 1000, 20000, 100000, 0, 0, 0, 300});
-    f.run(fam, Op::FIXED_MOVE, {6, U, 20000});
-    for (std::int64_t t = 1; busy(f, fam, 6, U); ++t) {
-        // LP is a whole number, so the check begins one pulse inside the 300 offset pulses, at
-        // 19701. The clock is set at the end of the body, so t is one ahead of the time sampled.
-        if (f.lp(fam, 6, U) >= 20000 - 299) EXPECT_EQ(cv(f, fam, 6, U), 1000) << t;
-        f.at(t);
-    }
-    EXPECT_EQ(f.lp(fam, 6, U), 20000);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const Family fam = way.fam;
+        const int axis = fam == Family::mcx2MF ? Y : U;  // the last axis of the card
+        SimFixture f;
+        f.registerCard(fam, 6);
+        load(f, fam, 6, axis, {0, 1000, 20000, 100000, 0, 0, 0, 300});
+        f.run(fam, Op::FIXED_MOVE, {6, axis, way.dir * 20000});
+        int sampled = 0;
+        for (std::int64_t t = 1; busy(f, fam, 6, axis); ++t) {
+            // LP is a whole number, so the check begins one pulse inside the 300 offset pulses, at
+            // 19701 from the start. The clock is set at the end of the body, so t is one ahead of
+            // the time sampled.
+            if (travelled(f, way, 6, axis) >= 20000 - 299) {
+                EXPECT_EQ(cv(f, fam, 6, axis), 1000) << t;
+                ++sampled;
+            }
+            f.at(t);
+        }
+        // Without a sample among the offset pulses the loop would have checked nothing.
+        EXPECT_GT(sampled, 0);
+        EXPECT_EQ(travelled(f, way, 6, axis), 20000);
+    }
 }
 
 TEST(Motion, SpeedRangeCapsTheDriveSpeed) {
@@ -241,30 +279,33 @@
 class SlowStop : public ::testing::TestWithParam<StopCase> {};
 
 // From the drive speed, STOP_SLOWLY covers the deceleration distance of the closed form.
-TEST_P(SlowStop, DeceleratesOverTheClosedFormDistance) {
-    const Speeds& s = GetParam().s;
+void expectClosedFormStop(const Speeds& s, const Way& way) {
+    const Family fam = way.fam;
+    const int axis = fam == Family::mcx2MF ? Y : Z;  // the two-axis card has no Z
     SimFixture f;
-    const Family fam = Family::mcx4MF;
     f.registerCard(fam, 1);
-    load(f, fam, 1, Z, s);
-    f.run(fam, Op::CONTINUE_MOVE, {1, Z, s.v});
+    load(f, fam, 1, axis, s);
+    f.run(fam, Op::CONTINUE_MOVE, {1, axis, way.dir * s.v});
     // By 5 s the slowest of these ramps, 0.49 s, is long over, and at 30000 the axis has gone at
-    // most 150000 pulses, well short of the limit at 1,000,000.
+    // most 150000 pulses, well short of the limits at plus and minus 1,000,000.
     f.at(5000);
     // The closed form below starts from V, so a lower speed here would make its distance
     // meaningless.
-    ASSERT_EQ(cv(f, fam, 1, Z), s.v);
-    const std::int32_t at = f.lp(fam, 1, Z);
-    f.run(fam, Op::STOP_SLOWLY, {1, Z});
+    ASSERT_EQ(cv(f, fam, 1, axis), s.v);
+    const std::int32_t at = travelled(f, way, 1, axis);
+    f.run(fam, Op::STOP_SLOWLY, {1, axis});
     // Clearing the stop straight away must not take it back: the axis still has to slow down to
     // rest.
     f.run(fam, Op::CLEAR_STOP, {1});
     f.at(kLongAfter);
-    EXPECT_FALSE(busy(f, fam, 1, Z));
+    EXPECT_FALSE(busy(f, fam, 1, axis));
     const double v = static_cast<double>(s.v), sv = static_cast<double>(s.sv);
     const bool sCurve = s.mode == 1 || s.mode == 3;
     const double dec = static_cast<double>(s.mode >= 2 ? s.d : s.a);
-    const double jerk = static_cast<double>(s.mode == 3 ? s.l : s.k);
+    // mcx2MF has no SET_L, so K serves both ramps there. The times worked out below are those of
+    // the four-axis families; with k in place of l SAsymLinearPart takes 1.45 + 0.04 = 1.49 s and
+    // covers 23095 pulses.
+    const double jerk = static_cast<double>(s.mode == 3 && fam != Family::mcx2MF ? s.l : s.k);
     // For TSym this is (30000² - 1000²) / 200000 = 4495 pulses.
     double expected = (v * v - sv * sv) / (2 * dec);
     if (sCurve) {
@@ -278,7 +319,14 @@
         // 15500 over 1.95 s makes 30225 pulses.
         expected = (v + sv) / 2 * t;
     }
-    EXPECT_NEAR(f.lp(fam, 1, Z) - at, expected, 1.0);
+    EXPECT_NEAR(travelled(f, way, 1, axis) - at, expected, 1.0);
+}
+
+TEST_P(SlowStop, DeceleratesOverTheClosedFormDistance) {
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        expectClosedFormStop(GetParam().s, way);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Motion, SlowStop,
@@ -309,33 +357,38 @@
 }
 
 TEST(Motion, OnTheFlySpeedAndTargetChanges) {
-    const Family fam = Family::mcx4MF;
-    SimFixture f;
-    f.registerCard(fam, 3);
-    load(f, fam, 3, X, {0, 1000, 10000, 100000});
-    f.run(fam, Op::FIXED_MOVE, {3, X, 100000});
-    f.at(1000);
-    EXPECT_EQ(cv(f, fam, 3, X), 10000);
-    f.run(fam, Op::SET_V, {3, X, 30000});  // faster on the fly
-    // From 10000 to 30000 at 100000 takes 0.2 s, so the new speed is reached well within the half
-    // second.
-    f.at(1500);
-    EXPECT_EQ(cv(f, fam, 3, X), 30000);
-    f.run(fam, Op::FIXED_MOVE, {3, X, 150000});  // the same move, now 150000 from its start
-    f.at(kLongAfter);
-    EXPECT_EQ(f.lp(fam, 3, X), 150000);
-
-    // A new target behind the axis: it slows down and then goes back there.
-    f.run(fam, Op::SET_LP, {3, X, 0});
-    f.run(fam, Op::FIXED_MOVE, {3, X, 100000});
-    // The clock already stands at kLongAfter, so this is 2 s into the new move, with the axis near
-    // 55800 at the 30000 set above. That puts the next target of 5000 behind it.
-    f.at(kLongAfter + 2000);
-    const std::int32_t passed = f.lp(fam, 3, X);
-    ASSERT_GT(passed, 20000);
-    f.run(fam, Op::FIXED_MOVE, {3, X, 5000});
-    f.at(2 * kLongAfter);
-    EXPECT_EQ(f.lp(fam, 3, X), 5000);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const Family fam = way.fam;
+        SimFixture f;
+        f.registerCard(fam, 3);
+        load(f, fam, 3, X, {0, 1000, 10000, 100000});
+        f.run(fam, Op::FIXED_MOVE, {3, X, way.dir * 100000});
+        f.at(1000);
+        EXPECT_EQ(cv(f, fam, 3, X), 10000);
+        f.run(fam, Op::SET_V, {3, X, 30000});  // faster on the fly; V has no sign
+        // From 10000 to 30000 at 100000 takes 0.2 s, so the new speed is reached well within the
+        // half second.
+        f.at(1500);
+        EXPECT_EQ(cv(f, fam, 3, X), 30000);
+        // The same move, now 150000 from its start.
+        f.run(fam, Op::FIXED_MOVE, {3, X, way.dir * 150000});
+        f.at(kLongAfter);
+        EXPECT_EQ(travelled(f, way, 3, X), 150000);
+
+        // A new target behind the axis: it slows down and then goes back there.
+        f.run(fam, Op::SET_LP, {3, X, 0});
+        f.run(fam, Op::FIXED_MOVE, {3, X, way.dir * 100000});
+        // The clock already stands at kLongAfter, so this is 2 s into the new move, with the axis
+        // about 55800 pulses along at the 30000 set above. That puts the next target, 5000 from
+        // the start, behind it.
+        f.at(kLongAfter + 2000);
+        const std::int32_t passed = travelled(f, way, 3, X);
+        ASSERT_GT(passed, 20000);
+        f.run(fam, Op::FIXED_MOVE, {3, X, way.dir * 5000});
+        f.at(2 * kLongAfter);
+        EXPECT_EQ(travelled(f, way, 3, X), 5000);
+    }
 }
 
 // While the axis slows down to turn round to a new end behind it, a further change of the end
@@ -464,18 +517,25 @@
 }
 
 TEST(Motion, OnTheFlyAccelerationChangesTheRamp) {
-    const Family fam = Family::mcx4H;
-    SimFixture f;
-    f.registerCard(fam, 2);
-    load(f, fam, 2, X, {0, 1000, 50000, 10000});
-    f.run(fam, Op::CONTINUE_MOVE, {2, X, 50000});
-    f.at(1000);
-    // One second at 10000 on top of the start speed of 1000 gives 11000. The steeper ramp goes on
-    // from there: 100 ms at 100000 adds 10000.
-    EXPECT_EQ(cv(f, fam, 2, X), 11000);
-    f.run(fam, Op::SET_A, {2, X, 100000});
-    f.at(1100);
-    EXPECT_EQ(cv(f, fam, 2, X), 21000);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const Family fam = way.fam;
+        SimFixture f;
+        f.registerCard(fam, 2);
+        load(f, fam, 2, X, {0, 1000, 50000, 10000});
+        f.run(fam, Op::CONTINUE_MOVE, {2, X, way.dir * 50000});
+        f.at(1000);
+        // One second at 10000 on top of the start speed of 1000 gives 11000. The steeper ramp goes
+        // on from there: 100 ms at 100000 adds 10000.
+        EXPECT_EQ(cv(f, fam, 2, X), 11000);
+        // The speed has no sign, so only the distance shows the direction: 1000 + 5000 pulses so
+        // far, and 1100 + 500 more on the steeper ramp. LP is whole pulses, hence the margin.
+        EXPECT_NEAR(travelled(f, way, 2, X), 6000, 1);
+        f.run(fam, Op::SET_A, {2, X, 100000});
+        f.at(1100);
+        EXPECT_EQ(cv(f, fam, 2, X), 21000);
+        EXPECT_NEAR(travelled(f, way, 2, X), 7600, 1);
+    }
 }
 
 TEST(Motion, ServoOffFreezesTheEncoderWhileTheLogicCounterCounts) {
